A finished macro call's result should reach its extension connection promptly. Today, if a macro call from another connection starts before that result is handed over, the result is held until the other macro ends too, however long that takes. The waiting caller should get its answer while the other connection's macro is still running. A call's result must still wait for its own run.

deliver_macro_call_result returns nullopt whenever session.call_in_flight is empty or s.running_flag is true. The second condition is meant to say "this call's run is not over yet", but running_flag is global to the application: it says that some run is active, not which one. The extension session calls this function as one step of its turn, so there is a gap between the end of a run and the turn that collects its result. The gap probably grows when the run's log lines still have to be forwarded. If another connection starts a macro in that gap, running_flag is true again and the finished result stays in pending_calls until that unrelated run ends.

The state already records who started the active run: s.caller holds a MacroCallOrigin with a call_id and a connection_id. I compare both fields with the session. The id alone is not enough, because two connections can choose the same id. If the record names a different call, the active run cannot be this one, so the function can go on to look in pending_calls. If both fields match, the result waits as it does now.

Dropping the running_flag check and relying on the entry in pending_calls would be shorter, but I don't want that. The run clears the running flag as its very last action, so its result is probably stored slightly earlier. Delivering in that interval would let the peer send its next call while the flag is still set, and that call would be refused as busy. For the same reason, a missing caller record keeps the present behaviour. It can mean a run started without an origin, but perhaps also this call's own run in its final clean-up, and the record cannot tell the two apart. Holding the result is the safe answer there.

Take a session with connection_id 3 and call_in_flight "c1", whose result is already stored, while running_flag is true and the caller record holds connection 4 and "c7". The present condition returns nullopt on every turn until connection 4's macro finishes. With the comparison, the run is recognised as someone else's and the lookup of "c1" proceeds at once. If the record holds connection 3 and "c1" instead, both versions return nullopt. If it holds connection 4 and "c1", the present code waits and the new code goes on to the lookup, because the connections differ.

The caller lock is released before the pending_calls lock is taken, so no new lock nesting arises. The empty call_in_flight check has to come first, since the comparison dereferences that optional. If another run has set running_flag but not yet its caller record, the result at worst waits for a later turn. A test should store a result and set running_flag, then expect delivery with a foreign caller record, including one with the same id on another connection. It should expect nullopt with the session's own record and with no record.

@@ -46,6 +46,21 @@
   double d = v->get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Whether the active run can be the one that the session's call in flight started; the session
+// must have such a call. The running flag tells only that some run is active, the caller record
+// tells whose it is. Without a record the answer is yes: the run may have no origin, but it may
+// also be this call's own run at its very end, and a result given out then would invite a next
+// call that is refused as busy.
+bool own_run_may_be_active(const AppState& s, const MacroCallSession& session) {
+  if (!s.running_flag.load()) return false;
+  auto caller = s.caller.lock();
+  if (!caller->has_value()) return true;
+  // Both must agree, since two connections may choose the same call id.
+  const MacroCallOrigin& origin = **caller;
+  return origin.connection_id == session.connection_id &&
+         origin.call_id == *session.call_in_flight;
 }
 
 }  // namespace
@@ -186,7 +201,10 @@
 }
 
 std::optional<Json> deliver_macro_call_result(AppState& s, MacroCallSession& session) {
-  if (!session.call_in_flight || s.running_flag.load()) return std::nullopt;
+  if (!session.call_in_flight) return std::nullopt;
+  // A run that another call started after this one's end does not hold the result back; it could
+  // last for any length of time.
+  if (own_run_may_be_active(s, session)) return std::nullopt;
   const std::string& id = *session.call_in_flight;
   {
     auto pending = s.pending_calls.lock();
